When generateChartParts builds a chart, a data text, label or extra part that cannot be made still gets its maker's event, and a missing extra part also gets its grow and shrink effects. A part or event that the chart refuses goes unnoticed, which can leave its slot empty and shift the look-ups of later slots. A slot whose part is missing or refused should hold a placeholder part and a placeholder event, with no effects made for it. A refused event should likewise leave a placeholder. Charts whose parts are all made and accepted should come out as they do today.

The loop in generateChartParts treats its slots unevenly. For the main part it tests object, and when makeObject returns null it passes null to both addSlotPart and addSlotEvent and makes no effects. For the data text, the label and the extra part, the null test only protects setScene and setVisible. The code then calls makeDataTextEvent, makeLabelEvent or makeSubEvent whether or not there is a part, and for the extra part it also calls makeSubEffect and makeShrinkSubEffect. So a slot can hold an empty placeholder object next to an event that was made to animate a real one.

The second weakness is that the results of addSlotPart and addSlotEvent are ignored everywhere in the loop. The interface says that addSlotPart deletes a refused part and returns the object that now fills the slot, or null, and that addSlotEvent works the same way for events. A null result for a non-null part therefore means that nothing fills the slot. The present main branch goes on in that case, puts both effects and adds the event from makeEvent, although the object it belongs to is gone.

An empty slot matters because the object list and the event list are meant to run parallel, with every slot filled, so that look-ups by index do not drift. The comment in the else branch gives the same reason for keeping the slot of a slice of no whole degree. A refusal deserves the same treatment as a part that cannot be made, since the result for later points is equally bad.

I put the rule into two small file-local helpers. fillPartSlot offers a non-null part and returns true when addSlotPart returns an object. Otherwise it calls addSlotPart with null, which asks for the placeholder, and returns false. fillEventSlot does the same with an event and needs no result, because nothing in the loop depends on whether the event was taken. The loop then has one question per slot, namely whether the part itself went in, and uses the answer to decide about effects and the event.

I could instead add an if and else to each of the four slots, copying the main branch as it is. That would cover the parts that cannot be made, but each of the four places would then also need the retry for a refused part and another one for a refused event. Eight copies of one rule can easily come to differ, as the four slots already do in how they treat a missing part. Changing the chart side so that it falls back to a placeholder by itself is another option, but the interface already reports the refusal, and this function is the caller that should act on it.

One tempting check is to compare the pointer returned by addSlotPart with the part that was passed in. I avoid it because a refused part is already deleted at that point, so its address may be reused for a new object and the comparison could succeed by accident. Testing the result for null relies only on what the interface promises. If a chart were to return its own placeholder for a refused part, the helper would take that as success, and the slot would then get effects and an event as it does now. I infer from the interface that a refusal returns null, and this still has to be checked against the chart base.

Take a point i = 2 whose makeDataText returns null while makeDataTextEvent would return an event. Under the present lines, addSlotPart receives null and addSlotEvent receives the event from makeDataTextEvent(2, parent). Under the new lines, textTaken is false, makeDataTextEvent is not called, and addSlotEvent receives null, so the slot gets a placeholder event as a child of parent. The label behaves the same way through labelTaken.

Now take a chart with three points and three slots each, where the chart refuses the main part of point 1 and returns null. That slot has index 1 * 3 + 0 = 3 in a list of nine. Today nothing is put there, so if the chart appends parts in order, the data text of point 1 lands at index 3 and the list ends with eight objects beside nine events. With the new lines, the second addSlotPart call passes null for slot (1, PART_MAIN), the placeholder takes index 3, and addSlotEvent receives null for the same slot.

When every part and event is made and accepted, the calls keep their present order: the part first, then the effects where the slot has them, then the event. setScene and setVisible still run before the part is handed over. If the placeholder is refused as well, the helpers do not try again, since there is nothing further to offer. The extra part's comment about boxes and joints stays true, but it moves inside the branch where the effects are now made.

A test should drive the function with a small chart that records its calls. It should check that a null data text, label or extra part leads to a null event for that slot, and that the extra part's two effect makers are not called. It should also refuse one part and one event, and check that each refusal is followed by a null call for the same i and which. A last case with nothing missing or refused should pin the present call sequence.

@@ -10,6 +10,27 @@
 #include "sg/sgDCS.h"
 #include "sg/sgNode.h"
 #include "sg/sgRuntime.h"
+
+namespace {
+
+// Puts part into slot (i, which) of the chart's object list. A null part and
+// one the chart refuses (and deletes) both leave a placeholder there, so
+// later slots keep their indices. True when the part itself went in: only
+// then does the slot get effects and an event from the chart's makers.
+bool fillPartSlot(pnChartParts* chart, int i, int which, pnObject* part) {
+    if (part && chart->addSlotPart(i, which, part)) return true;
+    chart->addSlotPart(i, which, nullptr);
+    return false;
+}
+
+// The same for the slot's event: a null or refused one leaves a placeholder
+// event, child of parent, so the event list stays parallel to the objects.
+void fillEventSlot(pnChartParts* chart, int i, int which, pnEvent* event, const char* parent) {
+    if (event && chart->addSlotEvent(i, which, event, parent)) return;
+    chart->addSlotEvent(i, which, nullptr, parent);
+}
+
+}  // namespace
 
 void pnScene::generateChartParts(pnChartParts* chart, pnEvent* event) {
     if (!chart || !chart->getChartObject()) return;
@@ -32,17 +53,16 @@
     for (int i = 0; i < count; ++i) {
         if (chart->hasPartSlot(i, pnChartParts::PART_MAIN)) {
             pnObject* object = chart->makeObject(i);
-            if (object) {
-                object->setScene(this);
-                chart->addSlotPart(i, pnChartParts::PART_MAIN, object);
+            if (object) object->setScene(this);
+            if (fillPartSlot(chart, i, pnChartParts::PART_MAIN, object)) {
                 chart->putEffect(chart->makeEffect(i));
                 chart->putEffect(chart->makeShrinkEffect(i));
-                chart->addSlotEvent(i, pnChartParts::PART_MAIN, chart->makeEvent(i, parent), parent);
+                fillEventSlot(chart, i, pnChartParts::PART_MAIN, chart->makeEvent(i, parent), parent);
             } else {
-                // A part that cannot be made (a slice of no whole degree)
-                // keeps its slot, so later points keep their indices.
-                chart->addSlotPart(i, pnChartParts::PART_MAIN, nullptr);
-                chart->addSlotEvent(i, pnChartParts::PART_MAIN, nullptr, parent);
+                // A part that cannot be made (a slice of no whole degree) or
+                // that the chart refuses keeps its slot, so later points keep
+                // their indices.
+                fillEventSlot(chart, i, pnChartParts::PART_MAIN, nullptr, parent);
             }
         }
 
@@ -51,27 +71,32 @@
             text->setScene(this);
             text->setVisible(showData);
         }
-        chart->addSlotPart(i, pnChartParts::PART_DATA_TEXT, text);
-        chart->addSlotEvent(i, pnChartParts::PART_DATA_TEXT, chart->makeDataTextEvent(i, parent), parent);
+        const bool textTaken = fillPartSlot(chart, i, pnChartParts::PART_DATA_TEXT, text);
+        fillEventSlot(chart, i, pnChartParts::PART_DATA_TEXT,
+                      textTaken ? chart->makeDataTextEvent(i, parent) : nullptr, parent);
 
         pnObject* label = chart->makeLabel(i);
         if (label) {
             label->setScene(this);
             label->setVisible(showLabel);
         }
-        chart->addSlotPart(i, pnChartParts::PART_LABEL, label);
-        chart->addSlotEvent(i, pnChartParts::PART_LABEL, chart->makeLabelEvent(i, parent), parent);
+        const bool labelTaken = fillPartSlot(chart, i, pnChartParts::PART_LABEL, label);
+        fillEventSlot(chart, i, pnChartParts::PART_LABEL,
+                      labelTaken ? chart->makeLabelEvent(i, parent) : nullptr, parent);
 
         // Joints of a line chart that shows them, boxes of a volume chart.
         if (!chart->hasPartSlot(i, pnChartParts::PART_EXTRA)) continue;
         pnObject* sub = chart->makeSubObject(i);
         if (sub) sub->setScene(this);
-        chart->addSlotPart(i, pnChartParts::PART_EXTRA, sub);
-        // A box grows and shrinks by effects of its own; a joint plays the
-        // chart's joint effect, and the kind makes none here.
-        chart->putEffect(chart->makeSubEffect(i));
-        chart->putEffect(chart->makeShrinkSubEffect(i));
-        chart->addSlotEvent(i, pnChartParts::PART_EXTRA, chart->makeSubEvent(i, parent), parent);
+        if (fillPartSlot(chart, i, pnChartParts::PART_EXTRA, sub)) {
+            // A box grows and shrinks by effects of its own; a joint plays the
+            // chart's joint effect, and the kind makes none here.
+            chart->putEffect(chart->makeSubEffect(i));
+            chart->putEffect(chart->makeShrinkSubEffect(i));
+            fillEventSlot(chart, i, pnChartParts::PART_EXTRA, chart->makeSubEvent(i, parent), parent);
+        } else {
+            fillEventSlot(chart, i, pnChartParts::PART_EXTRA, nullptr, parent);
+        }
     }
 }
 
